Make copying and resetting an EpirbConfig record tell its observers what changed. Today copyFrom announces only the beacon type, and does so halfway through, so a handler reads a mix of old and new fields. Changed battery dates and extra metadata are never announced on a copy, and reset announces nothing, so bound QML views can keep showing the previous beacon. After either operation, each notifying property whose value changed should be announced once, when the record is complete. A copy should still announce the beacon type even when it is unchanged.

EpirbConfig exposes four properties to QML: beaconType, extraMetadata, batteryExpiry and batteryProd. Each has a NOTIFY signal, and a binding re-reads its property only when that signal fires. Two operations replace the whole record at once, copyFrom and reset, and both write the members directly, so any announcement has to be made by the operations themselves.

copyFrom makes one announcement. It assigns m_beaconType, emits beaconTypeChanged, and then goes on with m_vendorId, m_serial and the rest. The comment above the emit says as much: it is the only signal of the copy, and it fires before the remaining fields have been copied. reset assigns its defaults, ends with a fresh ConfigExtraMetadata, and emits nothing.

That gives two separate defects. The first is silence: after a copy or a reset, a view bound to the battery dates or to the extra metadata is not told to look again. The second is timing: signals with direct connections run their handlers inside the emit, so a handler for beaconTypeChanged sees the new beacon type next to the old serial, the old battery dates and the old metadata.

This matters because the proxy behind the QML pages fills the pending record with copyFrom from the current one. That is the moment when a page moves from one beacon to another, and a battery date left over from the previous beacon looks just as plausible as the right one. An operator has no way to tell that the displayed value is stale.

Take a target with beacon type 5, expiry 2027-03-31 and production date 2024-06-30, and a source that differs only in its expiry, 2030-06-30. Under the present lines, copyFrom emits beaconTypeChanged once, and a handler that reads batteryExpiryDate() at that point still gets 2027-03-31. The new date arrives later, without batteryExpiryChanged. With the new lines, the same copy first assigns every field, then emits beaconTypeChanged and batteryExpiryChanged in that order, and both handlers read 2030-06-30.

For reset, take a record with beacon type 13 and an expiry in 2031. At present it returns to type 0 and today's date without a signal. Afterwards it emits beaconTypeChanged and batteryExpiryChanged, plus the signals for the production date and the metadata if those differed from their defaults. Resetting the record again on the same day changes none of the four values, so the second call stays silent.

The simplest repair would be to emit all four signals at the end of both functions. I prefer to compare, because reset on an already blank record would otherwise wake every binding and handler for nothing, and a handler that itself resets the record on beaconTypeChanged would recurse without end. With a comparison, the nested reset finds the type already at 0 and does not emit that signal again.

The other obvious route is to call the property setters from copyFrom and reset instead of assigning members. That would bring the timing defect back in a worse form, since each setter probably emits on its own, and handlers would then run at four different points of a half-replaced record. Walking the meta-object's properties generically is also possible, but it would compare ConfigExtraMetadata through QVariant, and whether that uses the type's own operator== depends on the Qt version. Four explicit comparisons are easier to trust.

So I take a small snapshot of the four values before the first assignment, and ask it at the end which of them differ. The answer is a set of bits, which matches how compare() already reports differences. A separate function turns the bits into signals. All the differences are therefore computed before the first handler runs, and a handler that modifies the record cannot alter the list of signals still to be emitted.

The snapshot and the emitting function can live in the unnamed namespace, because they need only public getters and the signals, which are public in Qt 5 and later. This matters, since nothing has to be declared in the class. ConfigExtraMetadata already has an operator!= that compares all its fields, and the dates are compared as QDate, which is how they are stored. Copying the metadata into the snapshot is cheap, because its strings are implicitly shared.

One present behaviour has to survive: copyFrom emits beaconTypeChanged on every copy between two records, even when both have the same type. Handlers may rely on that as a general sign that a new record has arrived, so I add the beacon type's bit to the result unconditionally in copyFrom. In reset there is no such history, so there the beacon type follows the same rule as the other three properties. Beacon type stays the first signal, so its handlers run before those for the metadata and the dates.

Two cases need a look but no special code. Copying a record onto itself returns before the snapshot is taken, so it stays silent as it is now. The constructor runs reset while the battery dates are still null, so the comparison finds changes and emits, but nothing can be connected to an object that is still being constructed.

Callers may now receive signals that they did not get before. The controller also calls setBatteryExpiry on the pending record, and if it does so right after a copy, a binding could evaluate twice, which is harmless. What still has to be checked is whether any handler connected to these signals treats them as an operator's edit, for instance by marking the pending record as modified; such a handler would now also run on a copy or a reset.

A test should put a QSignalSpy on each of the four signals. For copyFrom it should pin one beaconTypeChanged per copy even with equal types, the other three only when their values differ, and nothing for a self-copy. A lambda connected to beaconTypeChanged should read the serial, the expiry and the metadata and find the source's values, which fixes the timing. For reset it should check the signals from a filled record, and then silence on a second call, with the date taken so that midnight cannot fall between the two. The comments that describe the early emit and the file's overview have to say the new rule as well.

@@ -5,7 +5,9 @@
  * calculateCsMsg stores the result back. Country codes 982 to 989 are resolved against the first
  * two characters of the identity before label lookup and encoding. Messages are parsed or built
  * fresh through EpirbMsgBase on each call and owned by unique_ptr, except where createMessage
- * hands one to the caller.
+ * hands one to the caller. The two operations that replace the whole record, reset and copyFrom,
+ * announce the changed properties only after the last field has been assigned, so a handler never
+ * sees a mix of two beacons.
  */
 #include "config/epirbconfig.h"
 
@@ -51,6 +53,63 @@
     return ok ? v : 0;
 }
 
+// One bit for each property with a NOTIFY signal, combined the way compare() combines its bits.
+enum PropertyBit {
+    BeaconTypeBit = 0x1,
+    ExtraMetadataBit = 0x2,
+    BatteryExpiryBit = 0x4,
+    BatteryProdBit = 0x8,
+};
+
+// The values of the notifying properties at one moment. An operation that replaces the whole
+// record takes a snapshot before its first assignment and asks it after the last one which
+// properties read differently.
+struct PropertySnapshot
+{
+    explicit PropertySnapshot(const EpirbConfig &config)
+        : beaconType(config.beaconType())
+        , extraMetadata(config.extraMetadata())
+        , batteryExpiry(config.batteryExpiryDate())
+        , batteryProd(config.batteryProdDate())
+    {
+    }
+
+    // The bits of the properties whose value in config differs from the one held here.
+    int changedIn(const EpirbConfig &config) const
+    {
+        int changed = 0;
+        if (config.beaconType() != beaconType)
+            changed |= BeaconTypeBit;
+        if (config.extraMetadata() != extraMetadata)
+            changed |= ExtraMetadataBit;
+        if (config.batteryExpiryDate() != batteryExpiry)
+            changed |= BatteryExpiryBit;
+        if (config.batteryProdDate() != batteryProd)
+            changed |= BatteryProdBit;
+        return changed;
+    }
+
+    const int beaconType;
+    const ConfigExtraMetadata extraMetadata;
+    const QDate batteryExpiry;
+    const QDate batteryProd;
+};
+
+// Emits the NOTIFY signal of every property whose bit is set, the beacon type first. The bits are
+// settled before the first handler runs, so a handler that edits the record does not change which
+// signals follow.
+void announceProperties(EpirbConfig &config, int changed)
+{
+    if (changed & BeaconTypeBit)
+        emit config.beaconTypeChanged();
+    if (changed & ExtraMetadataBit)
+        emit config.extraMetadataChanged();
+    if (changed & BatteryExpiryBit)
+        emit config.batteryExpiryChanged();
+    if (changed & BatteryProdBit)
+        emit config.batteryProdChanged();
+}
+
 } // namespace
 
 EpirbConfig::EpirbConfig(QObject *parent)
@@ -68,6 +127,8 @@
     // other field returns to its default.
     const QByteArray serial = m_serial;
     const QDate today = QDate::currentDate();
+    // Taken before the first assignment, to find out at the end what the reset changed.
+    const PropertySnapshot before(*this);
 
     m_message.clear();
     m_sweepDirection = 0;
@@ -118,6 +179,10 @@
     m_registerPending = false;
 
     m_extraMetadata = ConfigExtraMetadata();
+
+    // Only properties that really changed are announced, so resetting a blank record is silent.
+    // During construction nothing is connected yet, and the signals reach nobody.
+    announceProperties(*this, before.changedIn(*this));
 }
 
 void EpirbConfig::copyFrom(const EpirbConfig &other)
@@ -125,6 +190,9 @@
     // Copying a record onto itself returns early.
     if (&other == this)
         return;
+    // Taken before the first assignment, to find out at the end what the copy changed.
+    const PropertySnapshot before(*this);
+
     m_message = other.m_message;
     m_sweepDirection = other.m_sweepDirection;
     m_useMorseCode = other.m_useMorseCode;
@@ -136,9 +204,6 @@
     m_hwSerial = other.m_hwSerial;
     m_productionDate = other.m_productionDate;
     m_beaconType = other.m_beaconType;
-    // This is the only signal emitted during the copy, and it fires before the remaining fields
-    // have been copied.
-    emit beaconTypeChanged();
     m_vendorId = other.m_vendorId;
     m_serial = other.m_serial;
     m_aisSartMmsi = other.m_aisSartMmsi;
@@ -175,6 +240,11 @@
     m_registerPending = other.m_registerPending;
 
     m_extraMetadata = other.m_extraMetadata;
+
+    // Signals wait until here, so every handler reads the complete new record. The beacon type is
+    // announced on every copy, even when both records have the same one; the other properties are
+    // announced only when their value changed.
+    announceProperties(*this, before.changedIn(*this) | BeaconTypeBit);
 }
 
 int EpirbConfig::compare(const EpirbConfig &other) const
